The published-vector tests for SHA-256 and RIPEMD-160 each carry their own code for hashing a message and comparing the digest, and they label failures differently: one gives only the message length, the other only the first 20 characters. Have both tests share a single check and a single label giving length and opening text, so a failing vector is easy to identify. Vectors and expected digests stay the same.

The two published-vector tests do the same job in two shapes. The SHA-256 one goes through `sha_hex`, which fills a 32-byte buffer and returns it as hex, and then compares in a one-line loop. The RIPEMD-160 one writes the same steps inside its loop, with a 20-byte buffer. Only the function called and the digest length really differ, because `sha256` and `ripemd160` both take a data pointer, a length and an output pointer.

The labels have drifted apart as well, and each one loses something. SHA-256 prints `c.msg.size()`, so a failure on "abc" is labelled just 3. RIPEMD-160 prints `c.msg.substr(0, 20)`, so a failure on the empty message has a blank label, and the message of a million 'a' characters shows up as twenty of them with no hint of its length. With a shared label, those three cases read "3 bytes: abc", "0 bytes: " and "1000000 bytes: " followed by twenty 'a' characters. The text is still cut at 20 characters, so the reason the SHA-256 comment gives for not printing the message still holds, and that comment moves along with the label.

I put the whole loop in one template, `expect_digests`, with the digest length as an explicit argument and the hash function as a pointer. Generalising `sha_hex` alone would remove the duplicated buffer but leave two loops and two labels, which is the part that has diverged. The length has to be written out at the call, since an array parameter such as `uint8_t out[32]` is really a pointer and the compiler cannot deduce 32 from it. That makes the argument worth care: a value smaller than the real digest would let the hash write past the buffer. The calls therefore use 32 for `sha256` and 20 for `ripemd160`, the sizes the present buffers have and the headers declare.

The type of the case table is a template parameter too, so each test keeps its local unnamed struct and its table exactly as it is. A named struct shared by both would shorten one line per test, but it would touch the tables for little gain. The helper needs only `msg` and `digest` members, and a table without them fails to compile.

Nothing about what is checked changes. For "abc", SHA-256 must still give the digest starting ba7816bf and RIPEMD-160 the one starting 8eb208f7, compared as full hex strings in stored byte order. `EXPECT_EQ` does not stop the loop, so one bad vector still leaves the later ones checked. The one cost is that a failure now reports a source line inside the helper, but GoogleTest also prints the test name, and the label picks out the vector. `sha_hex` goes away with its call in the loop; it is static, so any other use would show up at once as a compile error. No new test is needed, as the existing vectors exercise the helper at both digest lengths.

@@ -14,12 +14,17 @@
 #include "core/sha256.h"
 #include "tests/support/fixtures.h"
 
-// The digest comes out in stored byte order, first byte first, unlike idx_hash_to_hex, which
-// reverses it.
-static std::string sha_hex(const std::string &msg) {
-  uint8_t d[32];
-  sha256(msg.data(), msg.size(), d);
-  return to_hex(d, 32);
+// Runs a one-shot hash with an N-byte digest over a table of msg and digest pairs. The digest is
+// compared in stored byte order, first byte first, unlike idx_hash_to_hex, which reverses it.
+template <size_t N, typename Cases>
+static void expect_digests(void (*hash)(const void *, size_t, uint8_t *), const Cases &cases) {
+  for (auto &c : cases) {
+    uint8_t d[N];
+    hash(c.msg.data(), c.msg.size(), d);
+    // A failure is labelled with the message length and the start of the text, not all of it, since
+    // a case can be a million characters long.
+    EXPECT_EQ(to_hex(d, N), c.digest) << c.msg.size() << " bytes: " << c.msg.substr(0, 20);
+  }
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -32,9 +37,7 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // A failure is labelled with the message length, not the text, since one case is a million
-  // characters long.
-  for (auto &c : cases) EXPECT_EQ(sha_hex(c.msg), c.digest) << c.msg.size();
+  expect_digests<32>(sha256, cases);
 }
 
 /* Streaming in uneven pieces, the portable and hardware back ends and
@@ -112,11 +115,7 @@
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
       {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  for (auto &c : cases) {
-    uint8_t d[20];
-    ripemd160(c.msg.data(), c.msg.size(), d);
-    EXPECT_EQ(to_hex(d, 20), c.digest) << c.msg.substr(0, 20);
-  }
+  expect_digests<20>(ripemd160, cases);
 }
 
 TEST(Hex, HashAndBytes) {
